The game log tests repeat their groundwork. The March 2024 log path is spelled out in test after test, most tests set the clock and open the log with the same pair of calls, and two tests each work out the expected seals in their own way. This hides what each test is about, and a change to the log's place or its chain has to be followed in several tests. Give the tests one shared description of the March log, of opening a log at the test's time, and of the expected text of a sealed log. Each existing check must stay as strict as it is now.

These tests check a log whose file name depends on the month and whose closing line depends on everything before it, so each test needs some groundwork. The trouble is that the groundwork is written out again each time. The expression `LogFolder() / "2024-3.log"` appears in the plain writing test, the two-run test, the test with a device, pipe or folder in the log's place, the torn-line test and the full-disk test. The fixture already offers `LogFolder()` and `UseClock`, but it stops one step short of what the tests actually use.

The second repetition is the opening sequence. Most tests declare a `LogWriter`, call `UseClock(log)` and then call `log.OpenLog(&sink)`. The two calls belong together, because the month of the file is taken from the clock when the log opens. If a new test forgot the first call, the writer would use the system's local time and open a file for the current month, and the failure would say little about the cause.

The third repetition matters most to a reader. `WritesLinesToTheMonthFile` builds its closing seal by calling `LogLines::ChainNext` on `LogLines::kChainStart` and the single line before it. `TwoRunsInAMonthAppend` solves the same problem with a loop that carries `chain` and `expected`, and appends the chain to any line that ends in a blank. The first form is just the loop applied to one ordinary line and one seal, so a single rule can serve both tests.

I therefore move that loop into a free function, `LogWithSeals`, which takes the lines and returns the bytes the file should hold. It keeps the existing convention: a line ending in a blank is a seal waiting for its value, and any other line is taken as it stands. The finished line, seal value included, is then folded into the chain, which is what lets the second run's seal cover the first run's seal.

For the plain writing test, the inputs are "2024-3-5 9:5:3: Starting program" and "2024-3-5 9:5:3: Log seal: ". Under the present lines, the expected text is the first line, CR LF, the seal prefix, the value of `ChainNext` for the start value and the first line, and CR LF. Under the new lines, the first pass adds the same first line with CR LF and sets `chain` to that same value. The second pass appends it to the seal prefix and adds CR LF, so the expected bytes are identical.

The two-run test starts from a file holding "earlier" and expects five lines. At present the chain goes from the start value through "earlier" and the first run's program line, and the third line receives that result. The completed third line is folded in before "Read coupons", and the fifth line receives the value after four lines. The shared function performs the same steps in the same order, so neither seal's expected value moves. The test body then shows the five lines directly, which is the part a reader wants to compare with the comment above them.

For the file itself I add `MarchLog()` and `ReadMarchLog()` to the fixture. I considered deriving the path from `LogWriter::LogFileName(now)`, which would also follow a changed `now`. That would make the expectation depend on the code under test, though, and a wrong file name could then agree with itself. The literal name stays in the fixture, so the comparison with `GetLogFilePath()` remains independent. The January test also reads a different file on purpose, and a helper named after March does not pretend to cover it.

`Open` takes the writer by reference instead of creating and returning one. `LogWriter` cannot be copied, and the tests care about its lifetime: in the two-run loop, each writer goes out of scope at the end of its pass, which is what closes that run. Keeping the declaration in the test leaves that visible. It also leaves `MonthIsFixedAtOpen` free to set `now` to January before opening and to February afterwards, because the clock still reads `now` through `this` on each call.

I keep `UseClock` as its own function, and `Open` calls it. The test that tries a device, a pipe and a folder gives each kind a fresh `RecordingMessages` instead of the fixture's `sink`, so it needs the clock without the shared sink. Making `Open` accept an optional sink would serve that one caller and make the other calls less obvious. In that test only the path comes from the new helper.

In `WritesLinesToTheMonthFile`, the clock is now set just before the log opens, after the "before open" message. `WriteLog` appends only when the log is open, so that message is skipped with either clock. A writer without a test clock falls back to the system's local time, so nothing is left unset in between. The exact comparison of the file after "Starting program" would still expose that earlier message if it were ever written.

One precondition comes along with the moved loop: it looks at the last character of each line, so an empty string must not be passed. Neither test passes one, and the old loop had the same limit. I take the lines as a `std::initializer_list<std::string>`, which lets the calls list them in place. The `<regex>` header that the tests already include provides that type, so no further include is needed.

No separate test is needed for the helpers, since the existing exact comparisons exercise them. What has to stay pinned is the whole content of the March file after one run and after two, the torn line ended with CR LF before the next one, and the seal count of 1 in the torn-line test. The full-disk test keeps its local `file`, now taken from `MarchLog()`, because that name already serves its later reads well.

@@ -40,9 +40,17 @@
 class GameLog : public ::testing::Test {
 protected:
     fs::path LogFolder() const { return folders.dataFolder() / "logs"; }
+    // The log of March 2024, the month `now` starts in.
+    fs::path MarchLog() const { return LogFolder() / "2024-3.log"; }
+    std::string ReadMarchLog() const { return TestFolders::ReadFile(MarchLog()); }
     // A writer whose clock reads the time held in `now`.
     void UseClock(LogWriter& log) {
         log.SetClock([this] { return now; });
+    }
+    // Opens the log at the time held in `now`; its messages go to `sink`.
+    void Open(LogWriter& log) {
+        UseClock(log);
+        log.OpenLog(&sink);
     }
 
     TestFolders folders;
@@ -58,57 +66,59 @@
     EXPECT_EQ(LogWriter::LogFileName(At(2025, 11, 1, 0, 0, 0)), fs::path("2025-11.log"));
 }
 
+// The bytes of a log with these lines; a line that ends in a blank is a seal and gets the chain
+// of the lines before it.
+std::string LogWithSeals(std::initializer_list<std::string> lines) {
+    std::string chain(LogLines::kChainStart);
+    std::string text;
+    for (std::string line : lines) {
+        if (line.back() == ' ')
+            line += chain;
+        text += line + "\r\n";
+        chain = LogLines::ChainNext(chain, line);
+    }
+    return text;
+}
+
 TEST_F(GameLog, WritesLinesToTheMonthFile) {
     LogWriter log;
-    UseClock(log);
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.GetLogFilePath(), "");
     log.WriteLog("before open"); // skipped
-    log.OpenLog(&sink);
+    Open(log);
     ASSERT_TRUE(log.IsOpen());
-    EXPECT_EQ(fs::path(log.GetLogFilePath()), LogFolder() / "2024-3.log");
+    EXPECT_EQ(fs::path(log.GetLogFilePath()), MarchLog());
     log.WriteLog("Starting program");
     // Flushed to disk before WriteLog returns: readable while still open.
-    EXPECT_EQ(TestFolders::ReadFile(LogFolder() / "2024-3.log"),
-              "2024-3-5 9:5:3: Starting program\r\n");
+    EXPECT_EQ(ReadMarchLog(), "2024-3-5 9:5:3: Starting program\r\n");
     log.CloseLog();
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.GetLogFilePath(), "");
     log.WriteLog("after close"); // skipped
     EXPECT_TRUE(sink.shown.empty());
     // Closed with the seal of what it holds.
-    const std::string first = "2024-3-5 9:5:3: Starting program";
-    EXPECT_EQ(TestFolders::ReadFile(LogFolder() / "2024-3.log"),
-              first + "\r\n2024-3-5 9:5:3: Log seal: " +
-                  LogLines::ChainNext(LogLines::kChainStart, first) + "\r\n");
+    EXPECT_EQ(ReadMarchLog(), LogWithSeals({"2024-3-5 9:5:3: Starting program",
+                                            "2024-3-5 9:5:3: Log seal: "}));
 }
 
 TEST_F(GameLog, TwoRunsInAMonthAppend) {
-    TestFolders::WriteFile(LogFolder() / "2024-3.log", "earlier\r\n");
+    TestFolders::WriteFile(MarchLog(), "earlier\r\n");
     for (const char* message : {"Starting program", "Read coupons"}) {
         LogWriter log;
-        UseClock(log);
-        log.OpenLog(&sink);
+        Open(log);
         log.WriteLog(message);
     }
     // Each run goes on with the chain of the lines before it, the earlier run's seal included.
-    std::string chain(LogLines::kChainStart);
-    std::string expected;
-    for (const std::string line : {"earlier", "2024-3-5 9:5:3: Starting program",
-                                   "2024-3-5 9:5:3: Log seal: ", "2024-3-5 9:5:3: Read coupons",
-                                   "2024-3-5 9:5:3: Log seal: "}) {
-        const std::string written = line.back() == ' ' ? line + chain : line;
-        expected += written + "\r\n";
-        chain = LogLines::ChainNext(chain, written);
-    }
-    EXPECT_EQ(TestFolders::ReadFile(LogFolder() / "2024-3.log"), expected);
+    EXPECT_EQ(ReadMarchLog(),
+              LogWithSeals({"earlier", "2024-3-5 9:5:3: Starting program",
+                            "2024-3-5 9:5:3: Log seal: ", "2024-3-5 9:5:3: Read coupons",
+                            "2024-3-5 9:5:3: Log seal: "}));
 }
 
 TEST_F(GameLog, MonthIsFixedAtOpen) {
     now = At(2024, 1, 31, 23, 50, 0);
     LogWriter log;
-    UseClock(log);
-    log.OpenLog(&sink);
+    Open(log);
     now = At(2024, 2, 1, 0, 10, 0);
     log.WriteLog("Starting new game");
     log.CloseLog();
@@ -121,8 +131,7 @@
     // "logs" is a plain file, so neither the folder nor the log can be made, even by root.
     TestFolders::WriteFile(LogFolder(), "in the way");
     LogWriter log;
-    UseClock(log);
-    log.OpenLog(&sink);
+    Open(log);
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.GetLogFilePath(), "");
     log.WriteLog("Starting program");
@@ -144,7 +153,7 @@
         SCOPED_TRACE(kind);
         fs::remove_all(LogFolder());
         fs::create_directories(LogFolder());
-        const fs::path path = LogFolder() / "2024-3.log";
+        const fs::path path = MarchLog();
         if (std::string(kind) == "device") {
             if (!fs::exists("/dev/full"))
                 continue;
@@ -194,17 +203,16 @@
 }
 
 TEST_F(GameLog, ATornLastLineOfAnEarlierRunIsEndedFirst) {
-    TestFolders::WriteFile(LogFolder() / "2024-3.log", "2024-3-5 9:5:2: Starting pr");
-    LogWriter log;
-    UseClock(log);
-    log.OpenLog(&sink);
+    TestFolders::WriteFile(MarchLog(), "2024-3-5 9:5:2: Starting pr");
+    LogWriter log;
+    Open(log);
     log.WriteLog("Starting program");
-    EXPECT_EQ(TestFolders::ReadFile(LogFolder() / "2024-3.log"),
+    EXPECT_EQ(ReadMarchLog(),
               "2024-3-5 9:5:2: Starting pr\r\n2024-3-5 9:5:3: Starting program\r\n");
     // The torn line is part of the chain as the file holds it.
     const std::string seal = log.SealGame();
     EXPECT_EQ(seal.size(), 64u);
-    EXPECT_EQ(ExpectSealsHold(TestFolders::ReadFile(LogFolder() / "2024-3.log")), 1);
+    EXPECT_EQ(ExpectSealsHold(ReadMarchLog()), 1);
 }
 
 #ifdef __linux__
@@ -283,8 +291,7 @@
     RecordProperty("full_disk", disk.mounted() ? "tmpfs" : "file-size limit");
     disk.Allow(4096);
     LogWriter log;
-    UseClock(log);
-    log.OpenLog(&sink);
+    Open(log);
     ASSERT_TRUE(log.IsOpen());
     // 50-byte lines: the page holds 81 of them, and the 82nd can be written only in part.
     constexpr std::size_t kLineLength = 50;
@@ -294,7 +301,7 @@
         ASSERT_EQ(LogLines::Stamped(now, message).size(), kLineLength);
         log.WriteLog(message);
     }
-    const fs::path file = LogFolder() / "2024-3.log";
+    const fs::path file = MarchLog();
     std::string written = TestFolders::ReadFile(file);
     EXPECT_EQ(written.size(), 4096 / kLineLength * kLineLength);
     ExpectOnlyWholeLines(written);
